When a squad file is read, a member that is past the area's edge or pressed against an earlier one moves to the nearest free place. That place is judged only against the members read so far. It may lie on ground where a later member of the file stands properly, and that member is then pushed away too, so one bad position can disturb a sound formation. A moved member should leave such later members where the file puts them, as long as the circle has room. Member order, the budget rule and the left-out names should keep working as they do now.

Squad::Read works strictly one unit at a time. It takes a unit from the arena, loads it from the stream, asks Accepts about it and then calls Add, before the next unit has been read at all. Accepts calls Fit, and Fit can only compare the unit with the current members. So when a unit has to move, the search for a new place cannot take account of anything that comes later in the file.

The effect is a small cascade. The first bad unit moves onto ground that looks free, the unit whose ground it really was then fails its own Fit, and it moves as well. That second move can in turn land on a third unit's place. In a nearly full circle the last unit of such a chain may even end up in leftOut, although its own position in the file was good.

Take two units of radius 1 with no budget, the first at (21, 0, 0) and the second at (19, 0, 0). kAreaRadius is 20, so the first is past the edge. Today it is fitted against an empty squad and ends up just inside the edge, near (20, 0, 0). The second is then only about 1 away from it, while two such units need a little more than 2, so it is pushed off (19, 0, 0) although nothing was wrong with it.

With the new lines the second unit is already known when the first one is settled. Its place at (19, 0, 0) is inside the area and clear of every member, so it is held for it. The first unit gets the nearest place that is clear of that one as well, somewhere along the edge to one side. The second unit then passes Fit as it stands and stays at (19, 0, 0).

This needs all the bodies to be read before the first unit is taken, so Read splits into two steps. ReadUnits runs the loading loop with the same stop condition and the same treatment of a body that is cut short, and it returns the usable units in file order. The chassis check moves there from Accepts, because a unit with chassisType -1 can never become a member and must not hold a place against one that can.

The obvious alternative is two passes over the units: first add all those that fit as they stand, then place the others. I decide against it because of the budget. Accepts checks and reduces loadBudget in file order, and a unit that finds no place costs nothing. Two passes would let a later unit spend the budget before an earlier one, so a different set of units could join. They would also leave members out of file order unless it were sorted again afterwards.

So I keep the single walk in file order and put one step before Accepts. MoveClearOfComing does nothing when the unit is over the budget or already fits. Otherwise it builds a scratch Squad from the present members plus the coming units whose own places are free, and it calls Fit on that layout. Accepts then runs as before, and its own Fit should find the unit already in a valid place. Using CanPlace and Fit on a scratch Squad keeps the spacing rule in one place. A Squad does not own its units, so letting the scratch one go out of scope is harmless.

The coming units are taken in file order, each judged against the layout built so far. If two of them overlap each other, the earlier one holds its place and the later one will have to move when its turn comes. That matches the priority that file order already gives. A unit that fits against the members but overlaps a later one also keeps its place, because it returns before any layout is built.

Budget matters for the held places too, since a unit that will be refused should not keep ground from one that is taken. The helper therefore subtracts the moving unit's cost first and then walks on, skipping what the remainder does not cover. In the example above, with a budget of 60 and a cost of 40 each, 20 remains after the first unit, so the second holds nothing. The first moves to near (20, 0, 0) as it does today, and the second is refused as it is today. A coming unit that must itself move still has its cost subtracted, because it will probably be taken as well.

There may be no place clear of both the members and the held places. Fit then returns false and leaves the unit where it was, and Accepts searches again against the members alone. That is exactly today's search, so a unit is named in leftOut only when the members really leave it no room at that moment. When no coming unit holds a place, the helper returns before searching. A pile of units on one spot therefore gives the same result as now, with one search per unit rather than two.

Two small rules are now needed in two places each, so they become helpers. Affords and Spent express the budget with its -1 for none, and both Accepts and the layout walk use them. Their conditions are the ones Accepts has today: a budget of 0 or more that is below the cost refuses, and a negative budget is neither checked nor reduced. Discard returns a unit to the pool and flushes the pools, which Remove already does by hand and which Read now needs both for unusable bodies and for refused units.

One cost is that refused units stay out of the pool until their turn comes, instead of going back before the next body is read. Squad.h gives kMaxMembers as 256, so the number of units held at once should stay modest, though the header reader is probably what enforces that bound. For a unit that has to move, building the layout compares each coming unit with the members and the places already held, which is cheap at that size.

For callers, a file whose members all fit in order reads back exactly as before, because no unit then gets past the CanPlace test in the helper. This matters for FileHolds and for the squad tests that save a formed crowd and compare it. The difference appears only when some unit has to move, and then it is where that unit lands and whether its later neighbours stay. The comment on Read in Squad.h stays true in spirit: the moved member still goes to the nearest free place, with held places no longer counted as free.

A test should write the two-unit file above and check that the second member keeps (19, 0, 0), that the first satisfies CanPlace when it is ignored itself, and that members keeps the file order. The same file with a budget covering only the first unit should leave one member near the edge. A third case should pile units on one spot beyond what the circle holds and check that leftOut still names the ones at the end of the file.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,12 @@
 void ReturnToPool(Vorn* unit) {
     if (gArena == nullptr) return;
     gArena->DestroyObject(unit, false);
+}
+
+// One unit back to the pool, ready to be handed out again at once.
+void Discard(Vorn* unit) {
+    ReturnToPool(unit);
+    if (gArena != nullptr) gArena->FlushObjectPools();
 }
 
 // The lines of a unit's text, up to its owner, that a drop or a battle changes: a unit
@@ -88,6 +95,49 @@
     return texts;
 }
 
+// Whether a budget (-1: none) covers the cost.
+bool Affords(int32_t budget, int32_t cost) { return budget < 0 || budget >= cost; }
+
+// What a budget (-1: none) that covers the cost has left after it.
+int32_t Spent(int32_t budget, int32_t cost) { return budget < 0 ? budget : budget - cost; }
+
+// The units of a squad file body in its order, without those that can never be members:
+// units with no chassis and bodies not read whole.
+std::vector<Vorn*> ReadUnits(Stream& stream, int32_t count) {
+    std::vector<Vorn*> units;
+    for (int32_t i = 0; i < count && !stream.HasError(); ++i) {
+        Vorn* unit = gArena->NewVorn(0);
+        // A body cut short, or whose unit file is gone, is not kept half-read.
+        const bool whole = unit->Load(stream);
+        if (!whole || stream.HasError() || unit->chassisType == -1) {
+            Discard(unit);
+            continue;
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// A unit that cannot join the squad where it stands moves to the nearest place that is
+// also clear of the units still to come, those of them that can stay where they stand.
+// When there is no such place it is left where it was, to be fitted among the members.
+void MoveClearOfComing(const Squad& squad, Vorn& unit, std::span<Vorn* const> coming) {
+    if (!Affords(squad.loadBudget, unit.cost)) return;
+    if (squad.CanPlace(unit.position, unit.GetRadius(), &unit)) return;
+    Squad layout;
+    layout.members = squad.members;
+    // A unit the budget will not reach holds no place against one that it does.
+    int32_t budget = Spent(squad.loadBudget, unit.cost);
+    for (Vorn* next : coming) {
+        if (!Affords(budget, next->cost)) continue;
+        budget = Spent(budget, next->cost);
+        if (layout.CanPlace(next->position, next->GetRadius(), nullptr)) layout.Add(next);
+    }
+    // With no place held, the search among the members alone finds the same.
+    if (layout.Count() == squad.Count()) return;
+    layout.Fit(unit);
+}
+
 }  // namespace
 
 void Squad::Add(Vorn* unit) {
@@ -101,8 +151,7 @@
         for (int j = i + 1; j < members.Count(); ++j) members[j - 1] = members[j];
         members.SetSize(members.Count() - 1);
         totalCost -= unit->cost;
-        ReturnToPool(unit);
-        if (gArena != nullptr) gArena->FlushObjectPools();
+        Discard(unit);
         return;
     }
 }
@@ -224,13 +273,12 @@
 }
 
 bool Squad::Accepts(Vorn& unit) {
-    if (unit.chassisType == -1) return false;
-    if (loadBudget >= 0 && loadBudget < unit.cost) return false;
+    if (!Affords(loadBudget, unit.cost)) return false;
     if (!Fit(unit)) {
         leftOut.Append(unit.name);
         return false;
     }
-    if (loadBudget >= 0) loadBudget -= unit.cost;
+    loadBudget = Spent(loadBudget, unit.cost);
     return true;
 }
 
@@ -242,16 +290,19 @@
     const int32_t count = header.Read(stream);
     String label;
     String::ReadToken(stream, label);
-    for (int32_t i = 0; i < count && !stream.HasError(); ++i) {
-        Vorn* unit = gArena->NewVorn(0);
-        // A body cut short, or whose unit file is gone, is not kept half-read.
-        const bool whole = unit->Load(stream);
-        if (!whole || stream.HasError() || !Accepts(*unit)) {
-            gArena->DestroyObject(unit, false);
-            gArena->FlushObjectPools();
-            continue;
-        }
-        Add(unit);
+    // All are read before the first is taken, so that a member that has to move does not
+    // take the place of a later one that stands well. They join in the file's order, which
+    // is also the order in which they spend the budget.
+    const std::vector<Vorn*> units = ReadUnits(stream, count);
+    const std::span<Vorn* const> all(units);
+    for (size_t i = 0; i < all.size(); ++i) {
+        Vorn* unit = all[i];
+        MoveClearOfComing(*this, *unit, all.subspan(i + 1));
+        if (Accepts(*unit)) {
+            Add(unit);
+        } else {
+            Discard(unit);
+        }
     }
     return stream;
 }
